A control with its own font name or size also has to fix its own text colour, so it stops following its parent's. Giving the font `kClNone`, which means "use the parent's look" for backgrounds, just yields `kClNone` as the text colour. Let a font with that colour take its text colour from the parents, falling back to the default, and keep following later changes.

Font inheritance is all or nothing at the moment. `Font()` returns the whole `font_` of the nearest control with `ownFont_` set, so a button that only wants a larger height must also choose a colour. `kClNone` is the obvious way to say "no colour of my own", because it is documented as meaning the parent's or the system's look. However, `Font()` gives it no special treatment and hands 0x1FFFFFFF to whoever draws the text.

Suppose a form has its font colour set to `kClRed`, and a button on it gets a font with `Height` -13 and `Color` `kClNone`. Today the button's `Font().Color` is 0x1FFFFFFF. With the new lookup it is 0x0000FF, while the height stays -13. If no control above has a font with a real colour, the result is the colour of a default `TFont`, which is `kClBlack`. A caller such as `BtnReset.SetFont({.Name = "MS Shell Dlg 2", .Height = -13})` sees no difference: its omitted colour defaults to `kClBlack`, a real colour, so it does not start following the parent.

I resolve the colour in `Font()` and keep `kClNone` in `font_`. Copying the parent's colour inside `SetFont` would be shorter, but the copy would go stale as soon as the parent changed. Resolving on lookup has a consequence for `SetFontName`, though. It starts from `Font()`, so it would write the resolved red back into `font_` and silently end the following. It therefore has to start from the stored font when the control owns one. A control without its own font still copies the effective font there, as it does now. `SetFontColor` can keep starting from `Font()`, because it overwrites the colour anyway, and passing `kClNone` to it becomes the way to go back to following.

Notifications need the same distinction. `NotifyFontToInheritors` skips every child that owns a font, so the button would return the new colour after the form changes but its observer would never be told. The walk should stop only at a child whose own font has a real colour. It must also continue below a child that has none, because controls inheriting from that child see the changed colour too. The cost is that such a child also receives `TChange::Font` when only the parent's name or height changed. I accept that, since the walk does not know which field changed, and an extra notification probably costs no more than a repaint.

A test should pin down the red form with the -13 button, the `kClBlack` fallback without a coloured ancestor, and a middle control whose own font also has `kClNone`, which the lookup must pass over. It should also check that `SetFontName` on the button leaves it following, that a colour change on the form notifies both the button and a child inheriting from it, and that a child with a real colour still hears nothing.

@@ -65,11 +65,19 @@
 }
 
 TFont TControl::Font() const {
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    // The nearest ancestor with its own font wins; with none, the default font.
-    if (c->ownFont_) return c->font_;
+  // The nearest ancestor with its own font wins; with none, the default font.
+  const TControl* c = this;
+  while (c != nullptr && !c->ownFont_) c = c->parent_;
+  if (c == nullptr) return TFont{};
+
+  // A font coloured kClNone takes its colour from the nearest own font above that has one; with
+  // none, the default font's colour.
+  TFont font = c->font_;
+  for (c = c->parent_; c != nullptr && font.Color == kClNone; c = c->parent_) {
+    if (c->ownFont_) font.Color = c->font_.Color;
   }
-  return TFont{};
+  if (font.Color == kClNone) font.Color = TFont{}.Color;
+  return font;
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -84,22 +92,25 @@
 
 void TControl::SetFontColor(TColor color) {
   // Starts from the effective font, so an inheriting control copies its parent's font and owns it
-  // from then on.
+  // from then on. With kClNone it owns all but the colour, which follows the parents.
   TFont f = Font();
   f.Color = color;
   SetFont(f);
 }
 
 void TControl::SetFontName(const std::string& name) {
-  TFont f = Font();
+  // An own font is taken as stored, so that a colour of kClNone is not replaced by the one it
+  // stands for at the moment.
+  TFont f = ownFont_ ? font_ : Font();
   f.Name = name;
   SetFont(f);
 }
 
 void TControl::NotifyFontToInheritors() {
   for (TControl* child : controls_) {
-    // A child with its own font stops the walk; its subtree keeps what it had.
-    if (child->ownFont_) continue;
+    // A child with its own font and colour stops the walk; its subtree keeps what it had. An own
+    // font coloured kClNone still follows the colour above, and so may the child's subtree.
+    if (child->ownFont_ && child->font_.Color != kClNone) continue;
     child->Notify(TChange::Font);
     child->NotifyFontToInheritors();
   }
